AtoF and AtoI each carry their own copy of the code that reads an optional leading sign, so the two could drift apart. AtoI also spreads its overflow handling over the digit loop and two different return expressions, which makes the INT_MIN and INT_MAX cases hard to check. The sign rule should exist once and the saturation should be easy to follow, with unchanged results for every input.

AtoF and AtoI both start by calling SkipSpace, and then both run the same lines: set neg to false, look for a '+' or '-' at the front, record whether it was '-', and drop that character. The rule for what counts as a sign therefore lives in two places. Callers parse plan values and protocol fields with these functions, so a sign accepted by one parser and refused by the other would be an unpleasant surprise.

AtoI has a second problem. It compares v with INT_MAX + 1 inside the loop to decide whether to go on accumulating, compares with it again for negative input, and compares with INT_MAX for positive input. The loop lets v exceed the int range, and the return lines repair that afterwards. The flag any only leads to returning 0 when there are no digits, but v is still 0 in that case, so the flag decides nothing.

I put the sign handling into a small helper, TakeSign, next to SkipSpace. It shortens the view through a pointer and returns whether the sign was '-'. I considered folding the white space skipping into it as well, but two helpers with one job each read more clearly. The doubled-sign check stays in AtoF, because it exists for from_chars, which accepts a '-' itself. AtoI needs no such check, since its digit loop stops at a second sign and v remains 0. For saturation I compute one limit from the sign before the loop: INT_MAX for positive input and INT_MAX + 1 for negative input. I hold v at that limit after each digit. The variable can then be a std::int64_t, because the largest intermediate value is ten times the limit plus nine, and the final negation needs no special case. The comment at the top says that both functions take the sign themselves, so it has to change too.

Take "-99999999999". Today v reaches 9999999999 after ten digits, the eleventh digit is not accumulated, and the negative branch returns INT_MIN. With the limit, the tenth digit brings v down to 2147483648, the eleventh leaves it there, and negating it gives INT_MIN again. For "2147483648", v today ends one above INT_MAX and the last line returns INT_MAX. With the limit, v is already 2147483647 when the loop ends.

Tests should pin down the values around both limits: "2147483647", "2147483648", "-2147483648" and "-2147483649", plus a much longer run of digits with either sign. Empty text, a lone "-" and "+-5" should give 0 from both functions, and "+5" should give 5. The existing number tests probably cover some of these already, which is worth checking before adding more.

@@ -2,8 +2,8 @@
  * Formats and parses numbers with std::to_chars and std::from_chars, which ignore the process
  * locale, so a '.' is always the decimal point. FormatLine collects its arguments and hands them
  * to FormatLineV. FormatLineV walks the format one character at a time, copies plain text, and
- * sends %f to FormatFixed. AtoF and AtoI share SkipSpace and take an optional sign themselves
- * before reading digits.
+ * sends %f to FormatFixed. AtoF and AtoI share SkipSpace and TakeSign, which take leading white
+ * space and one optional sign off the text before the digits are read.
  */
 #include "NumText.h"
 
@@ -76,15 +76,19 @@
     while (i < t.size() && (t[i] == ' ' || (t[i] >= '\t' && t[i] <= '\r'))) ++i;
     return t.substr(i);
 }
+
+// Removes one leading '+' or '-' from *t, if there is one, and returns whether it was '-'.
+bool TakeSign(std::string_view* t) {
+    if (t->empty() || (t->front() != '+' && t->front() != '-')) return false;
+    const bool neg = t->front() == '-';
+    t->remove_prefix(1);
+    return neg;
+}
 }  // namespace
 
 double AtoF(std::string_view text) {
     std::string_view t = SkipSpace(text);
-    bool neg = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        neg = t[0] == '-';
-        t.remove_prefix(1);
-    }
+    const bool neg = TakeSign(&t);
     // from_chars takes no '+' but does take '-', so without this check "+-5" would yield -5. A
     // doubled sign gives 0 here instead.
     if (t.empty() || t[0] == '+' || t[0] == '-') return 0.0;
@@ -105,25 +109,17 @@
 
 int AtoI(std::string_view text) {
     std::string_view t = SkipSpace(text);
-    bool neg = false;
-    if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-        neg = t[0] == '-';
-        t.remove_prefix(1);
-    }
-    std::uint64_t v = 0;
-    bool any = false;
+    const bool neg = TakeSign(&t);
+    // The magnitude of INT_MIN is INT_MAX + 1, so the largest allowed v depends on the sign.
+    const std::int64_t limit = static_cast<std::int64_t>(INT_MAX) + (neg ? 1 : 0);
+    std::int64_t v = 0;  // stays 0 when there are no digits
     for (char c : t) {
         if (c < '0' || c > '9') break;
-        any = true;
-        // Accumulation stops once v passes INT_MAX + 1, so v stays far below the uint64 limit.
-        // Later digits are still consumed: "99999999999" ends as INT_MAX.
-        if (v <= static_cast<std::uint64_t>(INT_MAX) + 1) v = v * 10 + static_cast<unsigned>(c - '0');
+        // Once v reaches limit, later digits leave it there: "99999999999" ends as INT_MAX.
+        v = v * 10 + (c - '0');
+        if (v > limit) v = limit;
     }
-    if (!any) return 0;
-    // "-2147483648" gives v == INT_MAX + 1, which negates exactly to INT_MIN. Any larger magnitude
-    // saturates to INT_MIN.
-    if (neg) return v > static_cast<std::uint64_t>(INT_MAX) + 1 ? INT_MIN : static_cast<int>(-static_cast<std::int64_t>(v));
-    return v > static_cast<std::uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(v);
+    return static_cast<int>(neg ? -v : v);
 }
 
 }  // namespace korva
